`shortest_json_double` relies on being given a finite double but says nothing when it is not. An infinity or a NaN is taken apart as if its name were digits, so a malformed number could end up in written JSON with no hint of where it came from. The steps that split a double into digits and exponent also ignore failures of the standard conversions. We want such faults reported as a `std::logic_error` that says which function was asked, what went wrong and which value was involved, bits included. The text produced for finite doubles must stay as it is.

`shortest_digits` turns a double into scientific text with `std::to_chars`, finds the `e`, keeps the characters before it as digits and reads the rest as the exponent. The comment above `Digits` says this is meant for a finite, non-zero value, but nothing in the function enforces the finite part. It also never looks at `res.ec`, never compares `e` with `npos`, and drops the result of `std::from_chars`. Any of these going wrong leaves no trace.

The case that can really happen is a non-finite argument. `shortest_json_double` handles zero and then passes everything else on, so infinity and NaN reach `shortest_digits`. Today's writers test `std::isfinite` first and write `null` otherwise, so they do not trigger it. The weakness is that a future caller who forgets that test gets bad output instead of an explanation.

Take negative infinity under the present code. `std::to_chars` on the absolute value gives `inf`, which contains no `e`, so `find` returns `npos` and the whole text becomes the mantissa. The offset `e + 1` wraps to zero in practice, `std::from_chars` fails on `inf`, and `exp` stays 0. The digits are then `inf` and `exp10` is 0 - 3 + 1, that is -2. In `shortest_json_double` this makes `n` 3 and `kk` 1, so the layout probably puts a point after the first character and returns `-i.nf`. That is not JSON, and a reader of the file could hardly guess that it was once an infinity.

With the new check the same argument stops at the top of `shortest_digits`, and the exception text is `shortest_json_double: not a finite number: -inf (bits 0xfff0000000000000)`. It names the function that was asked, the broken rule and the value. I include the bits because all NaNs print much alike, while their payload can point to the computation that made them. `%.17g` is enough to identify a finite double, and the bits settle any remaining doubt.

I throw `std::logic_error` instead of using `assert`. An `assert` disappears in a build with `NDEBUG`, and that is the build in which a malformed document would do the most harm. It also could not show the value. The fault is a mistake in the program and not in its input, which is what `std::logic_error` stands for. Returning `null` from here would hide the mistake, and it would duplicate a decision that the writers already make.

The other checks cover the conversion itself. If `std::to_chars` reports an error, the text in `buf` must not be used, so that is reported before `s` is built. A missing exponent, or an `e` with nothing after it, is reported before `s[e + 1]` is read. The exponent must then parse without an error and be consumed up to the last character. Every mantissa character other than the point must be a digit. I do not expect a sound standard library to fail any of these. They are a few comparisons on a short text, and they mean that a surprise is reported with the text that caused it instead of being laid out as a number.

I considered reading the finished text back and comparing it with `d`, which would test the round trip directly. That would add a full floating-point parse to every double written, and it would report only that something went wrong, not which step did. Checking each step is cheaper and the message is more precise, so I leave the round trip to tests.

Both public functions share `shortest_digits`, so a message that named only the helper would not tell which kind of text was being made. I therefore pass the caller's name in, and `__func__` supplies it at both call sites, so a later rename cannot leave a stale string behind. `display_with_decimal_point` returns its own words for an infinity before it gets that far, so the finite check matters mainly to `shortest_json_double`. The comment on that function should now state the requirement and the exception.

Finite values follow the same path as before. For 1.5 the text is `1.5e+00`, the digits are `15`, `exp` is 0 and `exp10` is -1, both now and afterwards. For 1e20 the digits are `1` and `exp10` is 20. Both functions still answer zero of either sign with `0.0` after the sign, without asking for digits, so I add no check for it.

A test should call `shortest_json_double` with both infinities and a NaN and expect `std::logic_error`. For negative infinity it can pin the whole message, because the bits are fixed. For NaN it is safer to check only the function name and the words `not a finite number`, since the printed sign and payload depend on how the NaN was made. Next to these, ordinary values such as 1.5, 100, 1e20, 1e-7, the smallest subnormal and the largest double should be compared with their expected texts, to show that the checks never fire on finite input. The conversion faults cannot be provoked from outside, so I would not try to test them.

@@ -1,8 +1,13 @@
 // Text forms of doubles: the one the reader's messages show and the one the writers write.
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal.hpp"
 
@@ -10,23 +15,51 @@
 
 namespace {
 
+// Reports a double that does not come apart into digits, which is a fault of the program and not of its input:
+// the function that was asked, what went wrong, the value with its bits (they tell one NaN from another) and,
+// when there is one, the text that was being taken apart.
+[[noreturn]] void digits_fault(std::string_view caller, std::string_view what, double d, std::string_view text = {}) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%.17g (bits 0x%016llx)", d,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+  std::string message(caller);
+  message += ": ";
+  message += what;
+  message += ": ";
+  message += value;
+  if (!text.empty()) {
+    message += " from text \"";
+    message += text;
+    message += '"';
+  }
+  throw std::logic_error(message);
+}
+
 // Shortest round-trip digits of a finite, non-zero |d|: value = digits x 10^exp10 (exp10 of the last digit).
 struct Digits {
   std::string digits;
   int exp10 = 0;
 };
-Digits shortest_digits(double d) {
+// `caller` is the function that asks, named in the report when `d` is not finite or a conversion goes wrong.
+Digits shortest_digits(double d, std::string_view caller) {
+  if (!std::isfinite(d)) digits_fault(caller, "not a finite number", d);
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  if (res.ec != std::errc{}) digits_fault(caller, "std::to_chars failed", d);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   // Form: d[.ddd]e[+-]xx
   std::size_t e = s.find('e');
+  if (e == std::string_view::npos || e + 1 == s.size()) digits_fault(caller, "no exponent", d, s);
   std::string_view mant = s.substr(0, e);
   int exp = 0;
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
+  const char* const s_end = s.data() + s.size();
+  auto exp_res = std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s_end, exp);
+  if (exp_res.ec != std::errc{} || exp_res.ptr != s_end) digits_fault(caller, "unreadable exponent", d, s);
   Digits out;
   for (char c : mant) {
-    if (c != '.') out.digits += c;
+    if (c == '.') continue;
+    if (c < '0' || c > '9') digits_fault(caller, "not a digit in the mantissa", d, s);
+    out.digits += c;
   }
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   out.exp10 = exp - static_cast<int>(out.digits.size()) + 1;
@@ -41,7 +74,7 @@
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   std::string out = std::signbit(d) ? "-" : "";
   if (d == 0) return out + "0.0";
-  Digits dg = shortest_digits(d);
+  Digits dg = shortest_digits(d, __func__);
   const int n = static_cast<int>(dg.digits.size());
   const int point = n + dg.exp10;  // digits before the decimal point
   if (dg.exp10 >= 0) {
@@ -61,10 +94,11 @@
 }
 
 // A double in shortest round-trip form, written like the usual JSON writers do: "1.5", "100.0", "1e20", "1e-7".
+// `d` must be finite, as JSON has no text for the others: std::logic_error naming the value otherwise.
 std::string shortest_json_double(double d) {
   std::string out = std::signbit(d) ? "-" : "";
   if (d == 0) return out + "0.0";
-  Digits dg = shortest_digits(d);
+  Digits dg = shortest_digits(d, __func__);
   const int n = static_cast<int>(dg.digits.size());
   const int k = dg.exp10;
   const int kk = n + k;
